When the palette range moves, code that reacts to the change signals can catch TempPaletteData halfway through. If the global limits go from 5..30 to 50..80, the signals for the new minimum arrive while the maximum still reads 30, so a listener that works out the span gets a negative number. Updating the manual range has the same problem. Listeners should see the complete new range from the first signal of an update onwards. Which signals are sent, their order, and the rule that equal values send no change signal of their own should stay as they are.

The need comes from how a range update is spread over time. In setGlobal the code stores m_gblMin, emits gblMinChanged and paletteMinChanged, and only then looks at m_gblMax. A directly connected slot runs inside emit, so everything that reacts to those first two signals runs while the object holds the new minimum and the old maximum. The two limits arrive together in one call, but they are published as two separate states.

With numbers, take global limits of 5 and 30 in global mode and a call to setGlobal(50, 80). Under the present lines, a slot on paletteMinChanged that reads both effective limits gets 50 and 30, a span of -20. When gblMaxChanged fires later, it gets 50 and 80. With the new lines both members are stored first, so the same slot gets 50 and 80 from gblMinChanged onwards. A call such as setGlobal(30, 60) from the same start is just as awkward today, because the half-updated range is 30 to 30 and the span is zero, which is bad for anything that divides by it.

updateMan has the same shape with three values. Each assign call stores one member and emits at once, so manEnableChanged goes out before either manual limit is written. Starting from a manual range of 0 to 0 with manual mode off, updateMan(true, 20, 40) lets a slot on manEnableChanged see manual mode on with limits 0 and 0, and a slot on manMinChanged then sees 20 and 0. Afterwards both slots see 20 and 40. QML has no other way to set the manual range, so this is the path a range editor probably takes.

The cause is that assign joins two steps that a range update needs apart: comparing and storing, and emitting. I split the first step into a small helper, store, which writes the value and returns whether it differed. assign becomes store followed by the signal, so single-value setters that use it behave as before. The two range functions call store for all their values, keep the results in local flags, and emit afterwards.

I considered a small collector class that queues signal pointers and emits them at the end. That would pay off for long groups, but here there are two and three values, and plain flags show the signal order directly in the function. Another option is to pick the store order by direction, maximum first when the range moves up. That avoids a negative span but still shows a range that nobody asked for, and it would change the signal order.

Comparison semantics have to survive the split. setGlobal currently tests !(m_gblMin == gblMin) so that NaN counts as a change, and assign returns early only when field == v, which gives the same answer for NaN. store keeps the equality test with the early return, so a NaN limit is still stored and announced on every call, and an equal ordinary value is still dropped. The comment in setGlobal about the negated equality no longer fits and its point moves to store. The file's opening comment also needs new wording, since assign is no longer the common route for writes.

The signals themselves do not change. setGlobal still emits gblMinChanged, paletteMinChanged, gblMaxChanged and paletteMaxChanged in that order, each pair only if its limit differs. updateMan still announces manEnable, manMin and manMax in that order when they differ, and the announcement of the effective limits after them stays unconditional, for the reason its comment gives. A binding that uses both effective limits may therefore still be evaluated twice, but both evaluations now use the final range.

There is one further difference for a listener that writes back during a signal. Suppose a slot on gblMinChanged answers the 50 to 80 update by calling setGlobal(0, 10). Today the inner call stores 0 and 10, then the outer call resumes and stores its own 80, which leaves 0 to 80. With the new lines the outer call has finished storing before it emits, so the inner range of 0 to 10 stays. The outer call still sends its remaining signals, but those listeners read the current values. That seems the better result, since the last complete request wins.

Callers need no adjustment. The canvas passes the minimum and maximum of its result in a single setGlobal call, which is exactly the case that benefits. Anything that deliberately relies on reading the old maximum during gblMinChanged would notice, but that is improbable.

A test should connect a slot to gblMinChanged and paletteMinChanged, move the limits from 5..30 to 50..80, and check that both limits already read 50 and 80 there. A second should do the same for manEnableChanged with updateMan(true, 20, 40). It is also worth pinning the emission order, and that repeating setGlobal with the same limits emits nothing.

@@ -1,8 +1,9 @@
 /*
- * Stores readings, image settings and palette limits, and signals the changes. Nearly every write
- * goes through assign, which drops equal values, so a binding that writes back what it was just
- * told does not loop. Image settings leave here through toStruct, which narrows them to the field
- * widths of StrCtl.
+ * Stores readings, image settings and palette limits, and signals the changes. Property writes go
+ * through store, which drops equal values, so a binding that writes back what it was just told does
+ * not loop. Single values are announced at once, by assign; a palette range is stored as a whole
+ * before its first signal, so that listeners do not meet a half-updated range. Image settings leave
+ * here through toStruct, which narrows them to the field widths of StrCtl.
  */
 #include "TempViewState.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Stores `v` and emits when it differs (a NaN always differs).
+// Stores `v` and returns whether it differed (a NaN always differs). Emits nothing, so that values
+// which belong together can all be stored before any of them is announced.
+template <typename T>
+bool store(T& field, const T& v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+// Stores a value that stands on its own and emits at once when it differs.
 template <typename T, typename Obj, typename Sig>
 void assign(Obj* obj, T& field, const T& v, Sig sig)
 {
-    if (field == v)
-        return;
-    field = v;
-    emit(obj->*sig)();
+    if (store(field, v))
+        emit(obj->*sig)();
 }
 
 uint32_t packColor(const QColor& c)
@@ -126,9 +136,17 @@
 
 void TempPaletteData::updateMan(bool manEnable, float manMin, float manMax)
 {
-    assign(this, m_manEnable, manEnable, &TempPaletteData::manEnableChanged);
-    assign(this, m_manMin, manMin, &TempPaletteData::manMinChanged);
-    assign(this, m_manMax, manMax, &TempPaletteData::manMaxChanged);
+    // All three are stored before the first signal: a listener to manEnableChanged already reads
+    // the limits that manual mode is switched on with.
+    const bool enableDiffers = store(m_manEnable, manEnable);
+    const bool minDiffers = store(m_manMin, manMin);
+    const bool maxDiffers = store(m_manMax, manMax);
+    if (enableDiffers)
+        emit manEnableChanged();
+    if (minDiffers)
+        emit manMinChanged();
+    if (maxDiffers)
+        emit manMaxChanged();
     // Emitted even if nothing changed, since flipping manEnable alone moves the effective limits:
     // with manMin 20 and gblMin 5, switching it on takes paletteMin from 5 to 20 without a
     // manMinChanged.
@@ -138,16 +156,17 @@
 
 void TempPaletteData::setGlobal(float gblMin, float gblMax)
 {
-    // Written as a negated equality so that NaN counts as a change, as in assign.
-    if (!(m_gblMin == gblMin)) {
-        m_gblMin = gblMin;
+    // Both limits are stored before the first signal. Otherwise a move from 5..30 to 50..80 would
+    // show listeners 50..30 in between, a range with a negative span.
+    const bool minDiffers = store(m_gblMin, gblMin);
+    const bool maxDiffers = store(m_gblMax, gblMax);
+    if (minDiffers) {
         emit gblMinChanged();
         // Also fires in manual mode, where paletteMin keeps its value; listeners just read the
         // same number again.
         emit paletteMinChanged();
     }
-    if (!(m_gblMax == gblMax)) {
-        m_gblMax = gblMax;
+    if (maxDiffers) {
         emit gblMaxChanged();
         emit paletteMaxChanged();
     }
